When the workbook reader is stopped at a limit, crashes or exits with an error code, the reason gives no hint of how far it got, even if many cells had already arrived. Where cells did arrive, that reason should also say how many and name the last one, so a user can look there in the sheet. With no cells, its wording stays as it is.

The reader's own failure message must also be recognised only where it really is one. Today a cell whose text has a line starting with "FAIL " passes for it, so a reader that exits with an error code can count as successful.

The reader program sends its answer as a stream of records, and `m_answer` holds whatever has arrived. When a read goes wrong, the present code makes almost no use of that content. `takeOutput`, `onWallTime` and most branches of `judge` build their reason from the limits or the exit code alone. A reader that loops before its first cell and one that delivers thousands of cells before running out of time therefore produce the same sentence.

That difference matters to the person reading the message. If no cell arrived, the file is probably damaged or crafted in a way the reader cannot handle. If many arrived and the last one is far down the sheet, the sheet is probably just too large, or something near that cell is at fault. The information is already in memory when the reason is built, so reporting it requires nothing new from the reader program.

The second problem is in `judge`. It sets `gaveReason` with `m_answer.contains("\nFAIL ")`, which searches every byte of the answer, including the values of cells. A text cell can contain line breaks, and a sheet of test results could easily have a line starting with "FAIL " inside a cell. The search cannot tell that line from a real FAIL record.

Take an answer made of the header, the record `C 1 1 S 12` with the value "run", a line break and "FAIL two", and then `END 1`. Suppose the reader exits with code 1. Under the present lines `gaveReason` is true, so the check on the exit code is skipped and `XlsCellStream::parse` receives a well-formed stream. The read then ends as `XlsChildEnd::Read`, although the program reported failure. With the new lines the value is skipped by its length and the next record is END, so no reason is found. The read ends as `Failed` with "the workbook reader ended with the code 1; cells read before that: 1, the last at A1".

Both problems have the same remedy, which is to walk the answer record by record. `progressOf` checks the header, then takes cells for as long as whole ones follow, counting them and remembering the row and column of the last. Whatever stands after the last whole cell decides whether the reader gave a reason. One walk therefore supplies both the progress and a reliable `gaveReason`.

I considered a narrower search, such as looking for the last "\nFAIL " in the answer, but a cell near the end can still contain that text. Only the length in each record says where its value stops. I also considered getting the progress from `XlsCellStream::parse`, but it returns either a complete sheet or nothing. An interrupted stream is exactly the case where I need a partial result, and changing that interface would reach beyond this class.

Keeping a running count as output arrives would be another option. It would need state in `XlsChild`, and so a change to its declaration, in order to compute something that is used only once, at the end. Walking the gathered answer at that point is linear in its size and jumps over the values. In `judge` it also replaces a search that already went through the bytes, so a successful read should not become noticeably slower.

The walk must not trust the stream, because the answer may come from a reader that has gone wrong. `takeNumber` rejects anything that is not a number within the given bounds. `takeCell` requires the row and column to lie within `m_limits`, and the length to be at most `XlsCellStream::kMaxValueBytes`. It also requires the line break after the value, so a cell cut off in the middle is not counted. The first thing that does not fit ends the walk, and the cells before it still count.

As a second example, suppose the wall time of 15000 milliseconds runs out after a number in A1, a text in C2 and the first few bytes of a text in D2. The present reason is "it took too long or too much memory to read (more than 15 seconds)". The new reason is the same sentence followed by "; cells read before that: 2, the last at C2". D2 is left out because its value never arrived completely.

I put the progress after the existing sentence instead of inside its parentheses. Code that looks for the familiar wording still finds it, and when the count is zero `withProgress` returns the reason untouched. A program that prints something other than the reader's stream fails the header check, so it also gets the old text. The phrase "cells read before that" followed by a number avoids separate singular and plural forms.

The kinds of outcome keep their meaning. SIGXCPU and SIGKILL still give `Costly`, other signals still give `Failed`, and `xlsexit::kOutOfMemory` is still tested before the other exit codes. A crash still takes precedence over a reason given beforehand, as it does today. The outcome changes only where the old search saw a FAIL record that the walk does not reach, either because the text was inside a cell or because the stream before it was already malformed. In those cases the blame now falls on the reader.

I leave the error from `parse` as it is. If it repeats the reader's own FAIL message, that message already explains the problem, and adding a cell count would only blur it. If `parse` rejects a malformed stream, its error describes the stream itself, and the walk may well have counted cells that `parse` objected to, for instance one given twice.

Callers need no adjustment. The workbook reading in the exchange code starts and cancels an `XlsChild`, while the fuzzer waits for its end, and neither depends on how the reason is composed. Any test that compares a whole reason for a reader stopped after some cells would notice the addition, so I still have to check the existing ones for that. `Sheet::cellName` already produces the name a user sees on the sheet, so I use it for the last cell.

Tests should use small scripts as the reader program, so that the answer and the exit code are fixed. One should send the cell containing "FAIL two" and exit with 1, expecting `Failed` and a message with the code and A1. Another should send a real FAIL record after a cell and expect `Unreadable` with that reason alone. A third should send two whole cells and part of a third, then sleep past a short wall time, expecting a count of 2. A last one should sleep without any output and expect the old sentence exactly.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace dravik::workbook {
@@ -23,14 +27,93 @@
     ::setrlimit(resource, &value);
 }
 
-QString costly(const QString& which)
-{
-    return QStringLiteral("it took too long or too much memory to read (%1)").arg(which);
-}
-
-QString broke()
-{
-    return QStringLiteral("it made the workbook reader fail");
+// How far an answer came, told by walking its records (XlsCellStream) and not by searching its
+// bytes: a cell's text may hold a line that looks like a record.
+struct AnswerProgress {
+    qint64 cells = 0; // those that arrived whole, up to the first thing that is no cell
+    int lastRow = 0;
+    int lastColumn = 0;
+    bool gaveReason = false; // a FAIL record follows the cells
+};
+
+// Takes the number at the front of the line, with the space after it if there is one. Anything but
+// a number from least to most gives nullopt.
+std::optional<qint64> takeNumber(std::string_view& line, qint64 least, qint64 most)
+{
+    qint64 value = 0;
+    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (failure != std::errc() || value < least || value > most)
+        return std::nullopt;
+    line.remove_prefix(size_t(end - line.data()));
+    if (!line.empty()) {
+        if (line.front() != ' ')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes one whole cell from the front of the answer's rest and counts it; false, with nothing
+// taken, when no whole cell within the limits stands there.
+bool takeCell(std::string_view& rest, const ReadLimits& limits, AnswerProgress& progress)
+{
+    if (!rest.starts_with("C "))
+        return false;
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    std::string_view line = rest.substr(2, lineEnd - 2);
+    const std::optional<qint64> row = takeNumber(line, 1, limits.maxRows);
+    const std::optional<qint64> column = takeNumber(line, 1, limits.maxColumns);
+    // The kind is one letter; which one is for XlsCellStream::parse to judge.
+    if (!row || !column || line.size() < 3 || line[1] != ' ')
+        return false;
+    line.remove_prefix(2);
+    const std::optional<qint64> length = takeNumber(line, 0, XlsCellStream::kMaxValueBytes);
+    if (!length || !line.empty())
+        return false;
+    const size_t valueEnd = lineEnd + 1 + size_t(*length);
+    if (valueEnd >= rest.size() || rest[valueEnd] != '\n')
+        return false;
+    rest.remove_prefix(valueEnd + 1);
+    ++progress.cells;
+    progress.lastRow = int(*row);
+    progress.lastColumn = int(*column);
+    return true;
+}
+
+AnswerProgress progressOf(const QByteArray& answer, const ReadLimits& limits)
+{
+    AnswerProgress progress;
+    const QByteArray header = XlsCellStream::header();
+    if (!answer.startsWith(header))
+        return progress;
+    std::string_view rest(answer.constData(), size_t(answer.size()));
+    rest.remove_prefix(size_t(header.size()));
+    while (takeCell(rest, limits, progress)) { }
+    progress.gaveReason = rest.starts_with("FAIL ");
+    return progress;
+}
+
+// The reason, with how far the reader had come when it gave any cells before it ended.
+QString withProgress(const QString& reason, const AnswerProgress& progress)
+{
+    if (progress.cells == 0)
+        return reason;
+    return reason
+        + QStringLiteral("; cells read before that: %1, the last at %2")
+              .arg(progress.cells)
+              .arg(Sheet::cellName(progress.lastRow, progress.lastColumn));
+}
+
+QString costly(const QString& which, const AnswerProgress& progress)
+{
+    return withProgress(QStringLiteral("it took too long or too much memory to read (%1)").arg(which), progress);
+}
+
+QString broke(const AnswerProgress& progress)
+{
+    return withProgress(QStringLiteral("it made the workbook reader fail"), progress);
 }
 
 } // namespace
@@ -123,14 +206,16 @@
         return;
     m_answer += m_process.readAllStandardOutput();
     if (m_answer.size() > m_childLimits.outputBytes)
-        finish(
-            XlsChildEnd::Costly, costly(QStringLiteral("cells of more than %1 bytes").arg(m_childLimits.outputBytes)));
+        finish(XlsChildEnd::Costly,
+            costly(QStringLiteral("cells of more than %1 bytes").arg(m_childLimits.outputBytes),
+                progressOf(m_answer, m_limits)));
 }
 
 void XlsChild::onWallTime()
 {
     finish(XlsChildEnd::Costly,
-        costly(QStringLiteral("more than %1 seconds").arg(m_childLimits.wallMilliseconds / 1000.0)));
+        costly(QStringLiteral("more than %1 seconds").arg(m_childLimits.wallMilliseconds / 1000.0),
+            progressOf(m_answer, m_limits)));
 }
 
 void XlsChild::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -144,6 +229,7 @@
 
 void XlsChild::judge(int exitCode, QProcess::ExitStatus status)
 {
+    const AnswerProgress progress = progressOf(m_answer, m_limits);
     if (status == QProcess::CrashExit) {
         // On a crash the process's code is the signal that ended it.
         m_signal = exitCode;
@@ -151,20 +237,21 @@
         // system's last resort against a process that takes all memory is SIGKILL too.
         if (m_signal == SIGXCPU || m_signal == SIGKILL)
             return finish(XlsChildEnd::Costly,
-                costly(QStringLiteral("more than %1 seconds of processor time").arg(m_childLimits.cpuSeconds)));
-        return finish(XlsChildEnd::Failed, broke());
+                costly(QStringLiteral("more than %1 seconds of processor time").arg(m_childLimits.cpuSeconds),
+                    progress));
+        return finish(XlsChildEnd::Failed, broke(progress));
     }
     if (exitCode == xlsexit::kOutOfMemory)
         return finish(XlsChildEnd::Costly,
-            costly(QStringLiteral("more than %1 MB of memory").arg(m_childLimits.memoryBytes >> 20)));
-    const bool gaveReason = m_answer.contains("\nFAIL ");
+            costly(QStringLiteral("more than %1 MB of memory").arg(m_childLimits.memoryBytes >> 20), progress));
     // A reader that gives its reason ends with a code too: the reason is the better message.
-    if (exitCode != 0 && !gaveReason)
-        return finish(XlsChildEnd::Failed, QStringLiteral("the workbook reader ended with the code %1").arg(exitCode));
+    if (exitCode != 0 && !progress.gaveReason)
+        return finish(XlsChildEnd::Failed,
+            withProgress(QStringLiteral("the workbook reader ended with the code %1").arg(exitCode), progress));
     QString error;
     std::optional<Sheet> sheet = XlsCellStream::parse(m_answer, m_limits, &error);
     if (!sheet)
-        return finish(gaveReason ? XlsChildEnd::Unreadable : XlsChildEnd::Failed, error);
+        return finish(progress.gaveReason ? XlsChildEnd::Unreadable : XlsChildEnd::Failed, error);
     m_sheet = std::move(sheet);
     finish(XlsChildEnd::Read, QString());
 }
